The vehicle tests only drive one car with the settings that `CarScene` gives it at construction, and only with inputs inside their ranges. So nothing checks that changed settings take hold, that too large an input counts as full input, or that settings and controls given while the body is disabled are used once it returns. The reported wheel position, the ground under a wheel and the state of hanging wheels are unchecked too. Cover engine force, steering and suspension settings, and out-of-range throttle, brake and steering, so that a regression there fails a test.

The fixture builds one car and hands its settings to the vehicle once. The tests then vary the controls, the slope, the car's pose or whether its body is enabled, but never those settings. That leaves two promises of the `Vehicle` interface without a check: `SetDesc` promises that the wheels are hung again at the next fixed step, and `SetControls` promises that inputs are clamped to their ranges. If either promise broke, these tests would probably still pass, because they never ask for anything but the starting setup and legal inputs.

I want the new cases to start from the same car and differ only in what they are about. One way is to let the `CarScene` constructor take a `VehicleDesc`. That would exercise settings given before the first frame, which the present tests already do. The more interesting path is replacing settings on a car that already stands on its wheels, so I prefer a small `ChangeDesc` member that copies `GetDesc()`, lets a callable alter the copy and passes it to `SetDesc`.

Copying the current settings also keeps the wheel list intact. The wheel indices carry meaning here: 0 is on the front axle and 2 on the driven rear axle. A test that built its own list could get that order wrong and then check the wrong axle. The comment on the class should say that the described car is a starting point, because a test may now change it.

For the engine, I compare two cars under full throttle, one with `maxEngineForce` at 6000 N and one at 1500 N. The car weighs 1200 kg and 150 frames at 0.02 s are 3 s. Ignoring losses, the accelerations are 5 and 1.25 m/s², so the speeds come to roughly 15 and 3.75 m/s. Requiring that twice the weak speed stays below the full speed leaves a lot of room for what the simulation loses.

The same weak car is a good place to check the throttle clamp. A throttle of 4 has to give the speed of a throttle of 1. If the value went through unclamped, 1500 N would become 6000 N and the car would reach about four times the speed. I choose the weak engine for this on purpose, since a multiplied 6000 N could run into the tyres' grip and hide part of the difference.

I could compare `GetControls()` with the clamped numbers instead. That would check only what the component stores, while the world documents a clamp of its own. Looking at the motion checks what the driver actually gets, whichever of the two layers does the work. The two runs have the same lead-up, so a tolerance of 0.05 m/s is enough.

The brake test already counts the frames until the car is nearly still, so one more run with a brake input of 4 fits there. It must need the same number of frames as full brake, within 2. Today the function is called for `braking` and `rolling` only, and its comment says that both runs share the same lead-up. With a third run that wording is wrong, so it has to say all runs. The two existing comparisons stay as they are.

For the steering angles, the present checks only require that a front wheel turns to the correct side and that a rear wheel stays at exactly 0. They do not say how far the front wheel turns. With an input of three times the range on either side, the angle of wheel 0 should settle at `maxSteerAngle`, which is 0.55 rad by default. Without the clamp it would be 1.65 rad, far outside a tolerance of 0.01.

The same scene can then swap the steered flag on every wheel and lower the limit to 0.2 rad, without setting the controls again. Wheel 0 must read exactly 0 and wheel 2 must turn by 0.2 rad. This shows that the wheels are really rebuilt and that the input survives the change. I compare the absolute value for the rear wheel, because the size of the angle is what the setting defines. The test does not need to fix a sign convention for rear steering.

The suspension gives a check that can be worked out by hand. Stiffness is 40 N/m per kg on each of four wheels, so under ordinary gravity each spring shortens by about 9.81 / 160, or 0.06 m. A rest length of 0.3 m therefore leaves about 0.24 m, and 0.4 m leaves about 0.34 m. The compression does not depend on the rest length, so the standing car should rise by the added 0.1 m. I allow 0.03 m either way.

The wheel state is there for drawing, yet its position is not checked in the settled case. `localPosition` is the wheel centre in chassis space, so it has to lie below the connection by `suspensionLength`. I put that into a helper and call it for the settled wheels, with 0.02 m of tolerance. The settled wheels should also report the body they stand on, and `inContact` alone does not show that.

There are two situations in which the wheels hang free: the first frames of the drop, and while the vehicle is absent from the world. Both should give the rest length, no contact and no ground, so one helper serves both. The car starts 1 m up, and with a connection at -0.2, a rest length of 0.3 and a radius of 0.35 it has 0.15 m to fall. It falls only a few centimetres in three frames, so reading the wheels then is safely before contact.

The test that disables the body checks the missing handle and the speed of 0, then enables the body again without giving the vehicle anything in between. I use that gap to lengthen the springs and set full throttle. The hanging wheels must report the new length at once. After the return, the car must pass 5 m/s in 150 frames, and its front spring must be longer than the old rest length of 0.3 m, which the old springs could not reach. Acceleration tends to unload the front axle, so that check has extra margin.

All the new expectations rest on the documented behaviour of the vehicle, and the bounds stay wide wherever a simulated speed or height is involved. The exact comparison is limited to the angle of an unsteered wheel, which is already checked that way. One thing remains an inference: that the clamped inputs yield practically identical runs in separate scenes. The existing brake comparison already relies on equal starting states, so I consider it sound.

@@ -4,6 +4,8 @@
  * drop onto its wheels where that matters, sets the controls and runs a number of frames before
  * reading the vehicle's state. Controls stay in force until they are set again, so one call covers
  * a whole run. Bounds are loose because the results come out of a simulation.
+ * Tests of the settings change only what they are about and leave the rest of the car as CarScene
+ * builds it. Inputs beyond their range must act like full input.
  */
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -29,6 +31,7 @@
 constexpr float kMass = 1200.0f;
 
 // A four-wheeled car on a ground plate; rear-wheel drive, front steering, handbrake on the rear axle.
+// That is the car every test starts with; ChangeDesc alters it.
 class CarScene
 {
   public:
@@ -78,6 +81,15 @@
         }
     }
 
+    // Lets `change` alter a copy of the current settings and gives the result to the vehicle, which
+    // hangs its wheels again at the next fixed step.
+    template <typename Change> void ChangeDesc(Change change)
+    {
+        VehicleDesc desc = vehicle->GetDesc();
+        change(desc);
+        vehicle->SetDesc(desc);
+    }
+
     Vec3 Position() const { return car->GetTransform().GetPosition(); }
     Vec3 Forward() const { return car->GetTransform().Forward(); }
 
@@ -87,6 +99,44 @@
     Vehicle* vehicle = nullptr;
 };
 
+constexpr float kExtraSpringLength = 0.1f;
+
+void LengthenSprings(VehicleDesc& desc)
+{
+    desc.suspension.restLength += kExtraSpringLength;
+}
+
+// The position a wheel is drawn at must agree with the length its spring reports.
+void ExpectWheelBelowItsConnection(const Vehicle& vehicle, size_t i)
+{
+    const WheelState wheel = vehicle.GetWheel(i);
+    const Vec3 expected = vehicle.GetDesc().wheels[i].connection - Vec3(0.0f, wheel.suspensionLength, 0.0f);
+    EXPECT_LT(glm::length(wheel.localPosition - expected), 0.02f) << "wheel " << i;
+}
+
+// Every wheel is off the ground with its spring at the rest length of the current settings.
+void ExpectWheelsHangFree(const Vehicle& vehicle)
+{
+    EXPECT_FALSE(vehicle.IsGrounded());
+    for (size_t i = 0; i < vehicle.GetWheelCount(); ++i)
+    {
+        const WheelState wheel = vehicle.GetWheel(i);
+        EXPECT_FALSE(wheel.inContact) << "wheel " << i;
+        EXPECT_FALSE(wheel.ground) << "wheel " << i;
+        EXPECT_NEAR(wheel.suspensionLength, vehicle.GetDesc().suspension.restLength, 1e-3f) << "wheel " << i;
+        ExpectWheelBelowItsConnection(vehicle, i);
+    }
+}
+
+TEST(Vehicle, WheelsHangFreeUntilTheCarLands)
+{
+    CarScene scene;
+    // The wheels start 0.15 m above the ground, and three frames cover only a few centimetres.
+    scene.Run(3);
+    ASSERT_TRUE(scene.vehicle->GetHandle());
+    ExpectWheelsHangFree(*scene.vehicle);
+}
+
 TEST(Vehicle, SettlesOnItsWheelsWithEveryWheelTouching)
 {
     CarScene scene;
@@ -100,6 +150,8 @@
         // Loaded springs are shorter than their rest length but not bottomed out.
         EXPECT_LT(wheel.suspensionLength, 0.3f) << "wheel " << i;
         EXPECT_GT(wheel.suspensionLength, 0.1f) << "wheel " << i;
+        EXPECT_TRUE(wheel.ground) << "wheel " << i;
+        ExpectWheelBelowItsConnection(*scene.vehicle, i);
     }
     EXPECT_NEAR(scene.vehicle->GetSpeed(), 0.0f, 0.05f);
     EXPECT_FALSE(scene.vehicle->IsUpsideDown());
@@ -129,9 +181,28 @@
     EXPECT_LT(scene.vehicle->GetSpeed(), -2.0f) << "full reverse ends up going backwards";
 }
 
+TEST(Vehicle, EngineForceSetsThePaceAndThrottleEndsAtFull)
+{
+    const auto speedAfterThrottle = [](float throttle, float maxEngineForce)
+    {
+        CarScene scene;
+        scene.ChangeDesc([maxEngineForce](VehicleDesc& desc) { desc.maxEngineForce = maxEngineForce; });
+        scene.Run(50);
+        scene.vehicle->SetControls({.throttle = throttle});
+        scene.Run(150);
+        return scene.vehicle->GetSpeed();
+    };
+    const float strong = speedAfterThrottle(1.0f, 6000.0f);
+    const float weak = speedAfterThrottle(1.0f, 1500.0f);
+    EXPECT_GT(weak, 0.5f);
+    EXPECT_LT(weak * 2.0f, strong) << "a quarter of the force is much slower";
+    // Taken as it is, a throttle of 4 would make the weak engine as strong as the other one.
+    EXPECT_NEAR(speedAfterThrottle(4.0f, 1500.0f), weak, 0.05f) << "throttle beyond its range";
+}
+
 TEST(Vehicle, BrakeStopsTheCarSoonerThanRolling)
 {
-    // Counts the frames from the change of controls until the car is nearly still. Both runs share
+    // Counts the frames from the change of controls until the car is nearly still. All runs share
     // the same lead-up, so they start from the same state. The limit of 3000 frames ends the loop
     // if the car keeps rolling, and is still high enough to satisfy the comparison below: braking
     // stays under 150, and three times that is 450.
@@ -154,6 +225,8 @@
     const int rolling = stoppingSteps({});
     EXPECT_LT(braking, 150) << "full brake stops from speed within 3 s";
     EXPECT_LT(braking * 3, rolling);
+    const int brakingBeyondFull = stoppingSteps({.brake = 4.0f});
+    EXPECT_NEAR(brakingBeyondFull, braking, 2) << "brake beyond its range";
 }
 
 TEST(Vehicle, SteeringRightTurnsRightAndLeftTurnsLeft)
@@ -172,6 +245,34 @@
         EXPECT_GT(scene.vehicle->GetWheel(0).steerAngle * steer, 0.0f) << "front wheel turned";
         EXPECT_EQ(scene.vehicle->GetWheel(2).steerAngle, 0.0f) << "rear wheel not steered";
         EXPECT_FALSE(scene.vehicle->IsUpsideDown());
+    }
+}
+
+TEST(Vehicle, SteeringEndsAtTheLimitOfTheCurrentSettings)
+{
+    for (const float side : {1.0f, -1.0f})
+    {
+        CarScene scene;
+        scene.Run(50);
+        scene.vehicle->SetControls({.steer = side * 3.0f});
+        scene.Run(50);
+        const float limit = scene.vehicle->GetDesc().maxSteerAngle;
+        EXPECT_NEAR(scene.vehicle->GetWheel(0).steerAngle, side * limit, 0.01f) << "side " << side;
+
+        // Steering moves to the rear axle with a smaller limit. The controls are not set again, so
+        // the input must outlast the change of settings.
+        scene.ChangeDesc(
+            [](VehicleDesc& desc)
+            {
+                for (WheelDesc& wheel : desc.wheels)
+                {
+                    wheel.steered = !wheel.steered;
+                }
+                desc.maxSteerAngle = 0.2f;
+            });
+        scene.Run(50);
+        EXPECT_EQ(scene.vehicle->GetWheel(0).steerAngle, 0.0f) << "front wheel no longer steered";
+        EXPECT_NEAR(std::abs(scene.vehicle->GetWheel(2).steerAngle), 0.2f, 0.01f) << "side " << side;
     }
 }
 
@@ -192,6 +293,19 @@
     EXPECT_GT(driftAfterSettling(false), 1.0f) << "without it the car rolls back";
 }
 
+TEST(Vehicle, LongerSpringsRaiseAStandingCar)
+{
+    CarScene scene;
+    scene.Run(100);
+    const Vec3 before = scene.Position();
+    scene.ChangeDesc(LengthenSprings);
+    scene.Run(100);
+    EXPECT_TRUE(scene.vehicle->IsGrounded());
+    // The same weight compresses the springs by the same amount, so the car rises by what the
+    // springs gained in length.
+    EXPECT_NEAR(scene.Position().y - before.y, kExtraSpringLength, 0.03f);
+}
+
 TEST(Vehicle, RightingPutsAnUpsideDownCarBackOnItsWheels)
 {
     CarScene scene;
@@ -220,9 +334,19 @@
     scene.Run(1);
     EXPECT_FALSE(scene.vehicle->GetHandle());
     EXPECT_EQ(scene.vehicle->GetSpeed(), 0.0f);
+    ExpectWheelsHangFree(*scene.vehicle);
+
+    // Settings and controls given while the body is away must be in force once it is back.
+    const float oldRestLength = scene.vehicle->GetDesc().suspension.restLength;
+    scene.ChangeDesc(LengthenSprings);
+    scene.vehicle->SetControls({.throttle = 1.0f});
+    ExpectWheelsHangFree(*scene.vehicle);
     scene.body->SetEnabled(true);
     scene.Run(1);
     EXPECT_TRUE(scene.vehicle->GetHandle());
+    scene.Run(150);
+    EXPECT_GT(scene.vehicle->GetSpeed(), 5.0f) << "controls kept";
+    EXPECT_GT(scene.vehicle->GetWheel(0).suspensionLength, oldRestLength) << "settings kept";
 }
 
 } // namespace
